When the simulator crashes or exits with a code other than 0 without the user having stopped it, the only trace is a line in the log panel, which is easy to miss if the panel is closed or behind another dock. Please also show a short notification over the main window, with a crash looking more serious than a non-zero exit code. Normal exits and requested stops should stay quiet.

onSimulatorFinished drains and flushes both output streams, then writes one log line with the exit code and either 异常退出 or 正常退出. If simulatorStopping is set, it clears the flag and logs 仿真器已停止. A crash therefore gets exactly the same treatment as a clean exit, apart from one word in the log. Someone working on the canvas with the log panel out of sight simply finds that the simulator has gone.

The slot already has everything needed to tell the cases apart: status, exitCode and simulatorStopping. I want a toast rather than a Prompts::warning, because this end arrives asynchronously and a modal box could interrupt whatever the user is doing in the designer. NotificationToast::showToast returns at once, and it offers Error and Warning types, which suit a crash and a non-zero exit code respectively. The toast can carry the same sentence as the log, so I build that text once and use it twice. The log keeps its wording, and no new text needs translating. The toast should stay up for 6000 ms, since the user is not waiting for it and needs time to notice it and read the code.

The order of the checks matters. A stop goes through terminate() and possibly kill(), and on Unix a process ended by a signal is reported as CrashExit. The simulatorStopping branch must therefore come first and return, or an ordinary stop would raise an error toast. The crash check must come before the exit code check, because after CrashExit the code is not a value that the program chose to return, and it could even be 0. One case deserves a mention: if a stop was given up as failed and the flag was cleared, a later death of that process counts as unrequested and shows a toast. I find that acceptable, as it tells the user that the process has finally gone.

Take a call with exitCode 11 and CrashExit while no stop is pending. Today it only logs 仿真器已退出，退出码：11，状态：异常退出. With the new code that line is still logged, and the same text appears as an Error toast. For exitCode 3 with NormalExit, the log reads 退出码：3，状态：正常退出 as before, and a Warning toast is added. The status still says 正常退出 there because it describes how the process ended, while the code in the same sentence shows the failure. For exitCode 0 with NormalExit, only the log line appears, as it does now.

Tests should pin down four runs: a crash gives an Error toast, a non-zero exit gives a Warning toast, an exit with 0 gives none, and a requested stop gives none while still logging 仿真器已停止 after the exit line. It still has to be checked how closing the window ends a running simulator, because a toast has no use over a window that is going away.

@@ -24,6 +24,9 @@
 // In milliseconds. onStopRun waits this long after terminate() and again after kill(), so a
 // simulator that ignores both is reported after about 6 seconds.
 const int ProcessWaitMs = 3000;
+// In milliseconds. How long the toast about a failed simulator run stays; the user is not waiting
+// for it, so it is given time to be noticed.
+const int ExitToastMs = 6000;
 
 enum class BuildStep { Done, Save, Deploy, Compile };
 
@@ -252,13 +255,24 @@
     appendSimulatorOutput(tr("错误"), simulatorProcess->readAllStandardError(), &simulatorStderr);
     flushSimulatorOutput(tr("输出"), &simulatorStdout);
     flushSimulatorOutput(tr("错误"), &simulatorStderr);
-    appendLog(tr("仿真器已退出，退出码：%1，状态：%2")
-                  .arg(exitCode)
-                  .arg(status == QProcess::CrashExit ? tr("异常退出") : tr("正常退出")));
+    const bool crashed = status == QProcess::CrashExit;
+    const QString exitText = tr("仿真器已退出，退出码：%1，状态：%2")
+                                 .arg(exitCode)
+                                 .arg(crashed ? tr("异常退出") : tr("正常退出"));
+    appendLog(exitText);
+    // Checked before the crash: a process ended by terminate() or kill() can be reported as
+    // crashed, but the user asked for that end, so it goes to the log only.
     if (simulatorStopping) {
         simulatorStopping = false;
         appendLog(tr("仿真器已停止"));
-    }
+        return;
+    }
+    // The log panel may be out of sight, so a run that failed by itself is also shown over the
+    // window. The exit code says nothing reliable after a crash, so the crash is tested first.
+    if (crashed)
+        NotificationToast::showToast(this, exitText, NotificationToast::Error, ExitToastMs);
+    else if (exitCode != 0)
+        NotificationToast::showToast(this, exitText, NotificationToast::Warning, ExitToastMs);
 }
 
 void MainWindow::onNewBindingPreviewSample()
